The window tests do not cover a person who changes his mind. Nothing checks that the day, the running game and an order already given survive when the end-of-orders or quit question is answered NO, or that Escape leaves the question open. A slip there would lose a player's turn, so please cover it against the computer and in a two-player game. A later YES must still end the phase.

Also, three of the five quits from the orders map accept the main menu without checking that the game is over. All five should require it.

The orders map has two commands that a person cannot take back once they are confirmed: ending the phase with 'E' and quitting with 'Q'. Each asks a yes/no question first. Apart from the walk over the map's screens, the scripts in front of me that press these keys go straight on to "Yes" or "YES", so they prove only that the confirmed action works. The question exists for the other answer, and the state of the game after that answer deserves a test of its own.

The walk over the map's screens probably meets these questions too, and leaves them by NO. Its concern is how each screen reads and whether the map comes back afterwards. As far as I know it does not compare the day before and after, so a declined question that still advanced gCampaignState.turn could pass it. I want a test that fails in exactly that case.

The second weakness is in the quits. After 'Q' and "YES", the two quits of the hot-seat script and the one in the test of the orders map without input wait only for gFrontEndState == FRONT_END_MAIN_MENU. The walk and the refused-load test wait for the same page and also for gInGame == 0. The same action therefore has two definitions of success, and the weaker one is satisfied by a menu drawn while the game still counts as running.

Take a concrete state: gFrontEndState is FRONT_END_MAIN_MENU and gInGame is 1. The hot-seat wait answers true today and the script moves on, while the walk's wait answers false and keeps asking. With one shared helper, both answer false until gInGame becomes 0. If it never does, the script stops with a step name that says which game was being quit.

I put the quit into ThenQuitToTheMainMenu, which presses the key, answers the question and waits with the stricter condition. I could add the missing conjunct to the three weak waits by hand, but the same three steps would then stay written out five times, and that repetition is how they came to differ. The helper takes a description of the game because the hot-seat script quits twice, and a failure should tell the first game from the loaded one.

The stricter wait should be safe for those three quits. The walk already requires it after a game against the computer, and the refused-load test requires it after a two-player game. The loaded game is the one case without such a precedent, but it leaves by the same command and the same question, so I expect it to end in the same state. ThenWait also asks repeatedly, so a flag cleared slightly after the page appears does no harm.

For the declined questions, ThenAskAndDecline notes the day, presses the key, waits for the question, tries Escape, checks that the question is still there, and then presses NO. It looks for NO_BUTTON through FindShownAsDrawn, because that function requires the shown frame to hold the button's pixels as they were drawn last. An older picture at the same place does not count as a question being asked.

The Escape step is worth having because Escape closes the other panels in these scripts, and a person may well press it here. If Escape were taken as a yes, the phase would be over. If it were taken as a no, the second wait for the question would run out of patience. The test fixes the present rule that Escape leaves the question unanswered until the person picks a button.

After NO, the helper requires four things together: no redraw pending, gInGame not 0, the same turn as before, and the command bar on the shown frame. The command bar alone is weak evidence, since it may still be visible beneath a question box. Suppose the day was 2 when 'E' was pressed. With a turn of 2 and the bar drawn, the wait is satisfied. If a faulty NO resolved the day and the turn became 3, the bar would come back but the wait would never hold.

The first new test plays against the computer, declines 'E' and then 'Q', and finally ends the phase with "Yes". That last part matters, because a declined question could leave the command dead, and checking only that nothing changed would miss it. The test requires a turn different from the first one and does not demand an exact increase, since the length of a turn is not what it is about.

The second new test uses a two-player game, and there the question is whether an order already given survives. It switches the base's automatic convoys and waits for "Automatic Convoy On". After each declined question it opens the base again from its row and looks for the same label. I chose this order because its result can be read as plain text on the screen, so the check needs no knowledge of how the base stores it.

Reopening the base also shows that the map still answers to clicks after a NO, which the command bar alone does not prove. The check assumes that the selected hex is kept when the map returns, and that is what a person would expect. If the selection were lost, the step that opens the base would fail by name, and that would be a finding in its own right.

The two games start differently. The game against the computer uses the preferences that keep days from waiting, so its test saves gPreferences and restores it before the assertion, as the neighbouring test does. The two-player game keeps the ordinary preferences and closes the first day's summaries with ThenCloseCombatSummaries. I pass false for its last argument, because whether that day holds a combat is not this test's concern.

The day is held in a shared_ptr created by each call of ThenAskAndDecline, so the two questions in one script do not share a variable. The steps run long after the helper has returned, so a plain local captured by reference would dangle. The program itself does not change: these tests describe what it should already do, and the only tightening of existing scripts is the gInGame condition on the three quits that lacked it.

@@ -174,6 +174,15 @@
   });
 }
 
+// Quits from the orders map by the command's key and the question's YES: the main menu
+// comes, and no game is left running under it.
+void ThenQuitToTheMainMenu(WindowPlayer& p, const std::string& game) {
+  p.ThenKeyOf("quit " + game, 'Q');
+  p.ThenPressLabel("answer yes to quitting " + game, "YES");
+  p.ThenWait("the main menu after " + game,
+             [] { return gFrontEndState == FRONT_END_MAIN_MENU && gInGame == 0; });
+}
+
 TEST_F(PersonPlaysATurn, AHotSeatTurnFromTheMenuToTheLoadedSave) {
   WindowPlayer& p = player_;
   ThenLeaveTheSplashPage(p);
@@ -285,9 +294,7 @@
   p.ThenPressLabel("save", "SAVE");
   look("after_save");
   p.ThenKeyOf("leave the save screen", VK_ESCAPE);
-  p.ThenKeyOf("quit the game", 'Q');
-  p.ThenPressLabel("answer yes", "YES");
-  p.ThenWait("the main menu", [] { return gFrontEndState == FRONT_END_MAIN_MENU; });
+  ThenQuitToTheMainMenu(p, "the game");
   look("menu_again");
   ThenPressFrontEnd(p, "open the saved games", "SAVED GAMES");
   look("saved_games");
@@ -308,9 +315,7 @@
            WindowPlayer::FindDrawn([](const Button& b) { return b.id == END_ORDERS_KEY; }) != nullptr;
   });
   look("loaded");
-  p.ThenKeyOf("quit the loaded game", 'Q');
-  p.ThenPressLabel("answer yes", "YES");
-  p.ThenWait("the main menu once more", [] { return gFrontEndState == FRONT_END_MAIN_MENU; });
+  ThenQuitToTheMainMenu(p, "the loaded game");
   p.ThenKeyOf("leave the program", VK_ESCAPE);
   ASSERT_TRUE(p.Run("-w", std::chrono::seconds(240))) << p.FailedStep();
   EXPECT_EQ(p.StepsLeft(), 0u);
@@ -353,13 +358,94 @@
   p.ThenPressLabel("answer yes", "Yes");
   p.ThenWait("the next day's orders map, with no input",
              [] { return gCampaignState.turn != firstTurn && CommandBarShown(); });
-  p.ThenKeyOf("quit the game", 'Q');
-  p.ThenPressLabel("answer yes", "YES");
-  p.ThenWait("the main menu", [] { return gFrontEndState == FRONT_END_MAIN_MENU; });
+  ThenQuitToTheMainMenu(p, "the game");
   p.ThenKeyOf("leave the program", VK_ESCAPE);
   const bool ran = p.Run("-w", std::chrono::seconds(240));
   gPreferences = saved;
   ASSERT_TRUE(ran) << p.FailedStep();
+  EXPECT_EQ(p.StepsLeft(), 0u);
+}
+
+// Asks one of the orders map's yes/no questions by its key and declines it: Escape
+// leaves it asked, and its NO goes back to the same day's orders map, the game still on.
+void ThenAskAndDecline(WindowPlayer& p, const std::string& question, int32_t key) {
+  const auto day = std::make_shared<int16_t>();
+  const auto asked = [] {
+    return WindowPlayer::FindShownAsDrawn([](const Button& b) { return b.id == NO_BUTTON; }) != nullptr;
+  };
+  p.Then("note the day before " + question, [day] {
+    *day = gCampaignState.turn;
+    return Result::Done;
+  });
+  p.ThenKeyOf("ask " + question, key);
+  p.ThenWait(question + " is asked", asked);
+  p.Then("try Escape on " + question, [] {
+    WindowPlayer::PressKey(VK_ESCAPE);
+    return Result::Done;
+  });
+  p.ThenWait(question + " is still asked", asked);
+  p.ThenPress("answer no to " + question, "the question's NO", [](const Button& b) { return b.id == NO_BUTTON; });
+  p.ThenWait("the same day's orders map after " + question, [day] {
+    return gRedrawScreen == 0 && gInGame != 0 && gCampaignState.turn == *day && CommandBarShown();
+  });
+}
+
+// Opens the base from its row, sees its automatic convoys on and closes it.
+void ThenSeeTheConvoysOn(WindowPlayer& p, const std::string& when) {
+  p.ThenPressId("open the base " + when, 235);
+  p.ThenWait("the base's convoys are on " + when, [] {
+    return WindowPlayer::FindDrawn([](const Button& b) { return IsLabelled(b, "Automatic Convoy On"); }) != nullptr;
+  });
+  p.ThenKeyOf("close the base " + when, VK_ESCAPE);
+}
+
+// A person who thinks better of ending his phase or of quitting is still in the same
+// day, and the phase ends once he does say yes.
+TEST_F(PersonPlaysATurn, ADeclinedEndOfOrdersAndADeclinedQuitKeepTheDayUntilAYes) {
+  WindowPlayer& p = player_;
+  const Preferences saved = gPreferences;
+  ThenStartAGameThatWaitsForNoOne(p);
+  static int16_t firstTurn = 0;
+  p.ThenWait("the orders map", [] {
+    firstTurn = gCampaignState.turn;
+    return CommandBarShown();
+  });
+  ThenAskAndDecline(p, "the end of orders", 'E');
+  ThenAskAndDecline(p, "the quit", 'Q');
+  p.ThenKeyOf("end the phase after all", 'E');
+  p.ThenPressLabel("answer yes", "Yes");
+  p.ThenWait("the next day's orders map",
+             [] { return gCampaignState.turn != firstTurn && CommandBarShown(); });
+  ThenQuitToTheMainMenu(p, "the game");
+  p.ThenKeyOf("leave the program", VK_ESCAPE);
+  const bool ran = p.Run("-w", std::chrono::seconds(240));
+  gPreferences = saved;
+  ASSERT_TRUE(ran) << p.FailedStep();
+  EXPECT_EQ(p.StepsLeft(), 0u);
+}
+
+// An order given before a declined question stands after it: the base switched to
+// automatic convoys still shows them on.
+TEST_F(PersonPlaysATurn, AnOrderGivenBeforeADeclinedQuestionStands) {
+  WindowPlayer& p = player_;
+  ThenLeaveTheSplashPage(p);
+  ThenPressFrontEnd(p, "choose two players", "TWO PLAYERS");
+  ThenChooseDemoScenario(p, ArrowUse::Click);
+  ThenPressFrontEnd(p, "start the game", "START GAME");
+  ThenCloseCombatSummaries(p, "close the first day's combat summaries", false);
+  p.ThenPressId("open the base", 235);
+  p.ThenPressId("switch the base's automatic convoys", 32);
+  p.ThenWait("the base's convoys are on", [] {
+    return WindowPlayer::FindDrawn([](const Button& b) { return IsLabelled(b, "Automatic Convoy On"); }) != nullptr;
+  });
+  p.ThenKeyOf("close the base", VK_ESCAPE);
+  ThenAskAndDecline(p, "the end of orders", 'E');
+  ThenSeeTheConvoysOn(p, "after the declined end of orders");
+  ThenAskAndDecline(p, "the quit", 'Q');
+  ThenSeeTheConvoysOn(p, "after the declined quit");
+  ThenQuitToTheMainMenu(p, "the game");
+  p.ThenKeyOf("leave the program", VK_ESCAPE);
+  ASSERT_TRUE(p.Run("-w", std::chrono::seconds(240))) << p.FailedStep();
   EXPECT_EQ(p.StepsLeft(), 0u);
 }
 
@@ -536,9 +622,7 @@
     }
     ThenLeave(p, list);
   }
-  p.ThenKeyOf("quit the game", 'Q');
-  p.ThenPressLabel("answer yes", "YES");
-  p.ThenWait("the main menu", [] { return gFrontEndState == FRONT_END_MAIN_MENU && gInGame == 0; });
+  ThenQuitToTheMainMenu(p, "the game");
   p.ThenKeyOf("leave the program", VK_ESCAPE);
   const bool ran = p.Run("-w", std::chrono::seconds(240));
   gPreferences = saved;
@@ -779,9 +863,7 @@
   // The disk is emptied before the picture is written.
   ThenSeeTheBoxStayUntilAKey(p, "the failed autosave", "window_autosave_failed.png", [&fullDisk] { fullDisk.reset(); });
   ThenCloseCombatSummaries(p, "reach the orders map", false);
-  p.ThenKeyOf("quit the game", 'Q');
-  p.ThenPressLabel("answer yes", "YES");
-  p.ThenWait("the main menu", [] { return gFrontEndState == FRONT_END_MAIN_MENU && gInGame == 0; });
+  ThenQuitToTheMainMenu(p, "the game");
   p.ThenKeyOf("leave the program", VK_ESCAPE);
   ASSERT_TRUE(p.Run("-w", std::chrono::seconds(240))) << p.FailedStep();
   EXPECT_EQ(p.StepsLeft(), 0u);
